A snapshot is meant to report what the player sees without loading any window, and the comment on Take promises exactly that. Today the title is fetched with no check at all, and the overview is fetched as soon as the bar is loaded, whether or not the overview itself is. Observing a game can therefore change it. Taking a snapshot should leave every unloaded window unloaded and report it as not shown. The overview should be reported on its own account, even when the bar is not loaded, and the count of visible screens should follow from that.

The comment above Take says that each window is read only after IsLoaded confirms it, so that taking a snapshot never loads a form. The body keeps this promise for the bar, the construction center and the resource center. It breaks it for the other two windows: game.TitreWindow() is called unconditionally, and game.OverviewWindow() is called once IsLoaded("Bar") is true, which says nothing about the overview.

This matters because fetching a window is not a neutral act. The PlayedGame accessors go through the form registry, whose Get creates a form on its first reference and runs its Form_Load. A snapshot taken at the wrong moment therefore constructs a window that the player has not reached, and an observer that changes its subject makes a poor basis for checks on a played game.

Take a game where the bar and the construction center are loaded, the construction center is visible, and the overview has never been opened. Under the present lines, IsLoaded("Bar") is true, so OverviewWindow() creates the overview. A form starts invisible, so overviewShown is false, the construction center adds 1, and screensShown is 1. The figures are right, but the overview is now loaded. With the new lines, IsLoaded("Overview") is false, so the window is not fetched. The snapshot still has overviewShown false and screensShown 1, and IsLoaded("Overview") is still false afterwards.

The second case is the reverse: the overview is loaded and visible while the bar is not loaded. Today the whole overview check sits inside the barLoaded branch, so overviewShown stays false and screensShown gets nothing from the overview. In the new code the overview answers for itself, which gives overviewShown true and a contribution of 1. The game probably never rests in that state, since the bar and the overview come up together in a new game, but a snapshot should report such a state rather than hide it.

The smallest fix would be two more IsLoaded calls in Take. I prefer not to stop there, because the cause is that the check and the fetch are separate steps, and each reader fetches its window again after Take has checked it. Nothing ties the two steps together, which is how the title and the overview slipped through. I put both into one helper, LoadedWindow, which returns a pointer to the window when it is loaded and null otherwise. WindowShown builds on it for the title and the overview, where visibility is the only thing wanted.

LoadedWindow takes the window's name and a pointer to the PlayedGame accessor. The template deduces the window type from the accessor, so the type does not have to be spelled out at the call. The name and the accessor still have to agree, and a mismatch such as "Bar" with OverviewWindow would compile. Each pair stands on a single line in Take, so that is easy to check by eye. Going directly to the runtime's registry would have the same weakness and would also bypass the accessors that PlayedGame already offers.

The three readers then no longer need the game in order to find their window. They take the window itself, by const reference, which suits code that only reads. ReadConstruction and ReadRessource need nothing else. ReadBar also compares the bar with the model, so it receives the ledger as a const reference, and modelStocks is filled from ledger.Stock(i). That selects the const overload of Stock, which should return the same text as the mutable one. The ledger is still read only when the bar is loaded, so modelStocks stays empty in the same situations as before.

The count of screens moves to the end of Take, as one sum over overviewShown, constructionShown and ressourceShown. Each of the three flags is false unless its window was loaded and visible, so the sum needs no conditions of its own. It also keeps the rule in one place instead of three additions spread over three branches. I carry over its comment with the example of 1 when only the overview is up, and I reword the comment on Take so that it says plainly what happens to the fields of an unloaded window: they keep their defaults.

One side effect has to be checked. If constructing the overview draws from the game's random source, a snapshot that loads it today moves that draw earlier, and a scripted game could then take a different course once snapshots stop loading it. That would be the course of the game without an observer, so it is the better behaviour, but a check that depends on an exact sequence of draws would notice. The callers in the monkey use the snapshot's price figures, and PriceFigures needs no change.

A test should pin down the property that the comment promises. It should bring a game to a state where the bar is loaded and the overview is not, take a snapshot, and expect IsLoaded("Overview") to be false both before and after, with overviewShown false. A companion case with a freshly started new game should expect overviewShown true and screensShown 1, so that the stricter check cannot pass by simply never seeing the overview. Both cases can be written against PlayedGame and the existing fields of the snapshot.

@@ -8,14 +8,27 @@
 namespace torvella {
 namespace {
 
+// The window of that name when it is loaded, null when it is not. Asking the game for a window
+// loads it, so a snapshot reaches every window through here.
+template <class Window>
+const Window* LoadedWindow(PlayedGame& game, const char* name, Window& (PlayedGame::*window)()) {
+    return game.IsLoaded(name) ? &(game.*window)() : nullptr;
+}
+
+// Whether the window of that name is both loaded and visible.
+template <class Window>
+bool WindowShown(PlayedGame& game, const char* name, Window& (PlayedGame::*window)()) {
+    const Window* loaded = LoadedWindow(game, name, window);
+    return loaded != nullptr && loaded->Visible();
+}
+
 // Reads the four stock and price labels beside the ledger's own stock texts, so a caller can
 // compare what the bar shows against the model behind it.
-void ReadBar(PlayedGame& game, ScreenSnapshot& shot) {
-    Bar& bar = game.BarWindow();
+void ReadBar(const Bar& bar, const Ledger& ledger, ScreenSnapshot& shot) {
     shot.barShown = bar.Visible();
     for (std::size_t i = 0; i < 4; ++i) {
         shot.stocks[i] = bar.EtiRess[i]->Text();
-        shot.modelStocks[i] = QString::fromStdString(game.game.GetLedger().Stock(i));
+        shot.modelStocks[i] = QString::fromStdString(ledger.Stock(i));
         shot.price[i] = bar.EtiCost[i]->Text();
         shot.priceColours[i] = bar.EtiCost[i]->ForeColour();
     }
@@ -24,8 +37,7 @@
 
 // Each list line is a pair, and only its text (first) is kept; the progress bar counts as shown
 // only while both of its shapes are visible.
-void ReadConstruction(PlayedGame& game, ScreenSnapshot& shot) {
-    Construction& c = game.ConstructionWindow();
+void ReadConstruction(const Construction& c, ScreenSnapshot& shot) {
     shot.constructionShown = c.Visible();
     for (const auto& line : c.ListBuild.GetLines()) {
         shot.lines.push_back(line.first);
@@ -37,8 +49,7 @@
     shot.buildingFill = c.SCurrent.Width();
 }
 
-void ReadRessource(PlayedGame& game, ScreenSnapshot& shot) {
-    Ressource& r = game.RessourceWindow();
+void ReadRessource(const Ressource& r, ScreenSnapshot& shot) {
     shot.ressourceShown = r.Visible();
     for (std::size_t i = 0; i < 4; ++i) {
         shot.incomes[i] = r.EtiRess[i]->Text();
@@ -54,31 +65,33 @@
 
 }  // namespace
 
-// Each window is read only after IsLoaded confirms it, so taking a snapshot never loads a form;
-// the overview is checked only once the bar is loaded.
+// Each window, the title and the overview included, is read only when it is loaded itself, so
+// taking a snapshot never loads a form; the fields of a window that is not loaded keep their
+// defaults.
 ScreenSnapshot ScreenSnapshot::Take(PlayedGame& game) {
     ScreenSnapshot shot;
     shot.ends = game.ends.size();
     shot.boxes = game.boxes.size();
-    shot.titleShown = game.TitreWindow().Visible();
-    shot.barLoaded = game.IsLoaded("Bar");
-    if (shot.barLoaded) {
-        ReadBar(game, shot);
-        shot.overviewShown = game.OverviewWindow().Visible();
-        // screensShown adds one for each visible screen among overview, construction and resource,
-        // e.g. 1 when only the overview is up.
-        shot.screensShown += shot.overviewShown ? 1 : 0;
+    shot.titleShown = WindowShown(game, "Titre", &PlayedGame::TitreWindow);
+    shot.overviewShown = WindowShown(game, "Overview", &PlayedGame::OverviewWindow);
+    if (const Bar* bar = LoadedWindow(game, "Bar", &PlayedGame::BarWindow)) {
+        shot.barLoaded = true;
+        ReadBar(*bar, game.game.GetLedger(), shot);
     }
-    shot.constructionLoaded = game.IsLoaded("Construction");
-    if (shot.constructionLoaded) {
-        ReadConstruction(game, shot);
-        shot.screensShown += shot.constructionShown ? 1 : 0;
+    if (const Construction* construction =
+            LoadedWindow(game, "Construction", &PlayedGame::ConstructionWindow)) {
+        shot.constructionLoaded = true;
+        ReadConstruction(*construction, shot);
     }
-    shot.ressourceLoaded = game.IsLoaded("Ressource");
-    if (shot.ressourceLoaded) {
-        ReadRessource(game, shot);
-        shot.screensShown += shot.ressourceShown ? 1 : 0;
+    if (const Ressource* ressource =
+            LoadedWindow(game, "Ressource", &PlayedGame::RessourceWindow)) {
+        shot.ressourceLoaded = true;
+        ReadRessource(*ressource, shot);
     }
+    // One for each visible screen among overview, construction and resource, e.g. 1 when only
+    // the overview is up.
+    shot.screensShown = (shot.overviewShown ? 1 : 0) + (shot.constructionShown ? 1 : 0) +
+                        (shot.ressourceShown ? 1 : 0);
     return shot;
 }
 
